Truncated text should respect its vertical alignment. Today, when a Text with vertical overflow set to Truncate has more lines than fit, it keeps the lines at the start whatever the alignment. The whole block is still the one being aligned, so with middle or lower alignment the lines that remain can land above the rectangle. A bottom-aligned log therefore loses its newest lines.

Lower alignment should keep the last lines that fit, resting on the bottom edge. Middle alignment should keep the first lines that fit, centred. Upper alignment, text that fits and the Overflow mode must draw as they do now.

Draw walks the lines from the top, and under VerticalWrapMode::Truncate it breaks at the first line whose bottom, line.y + line.height, exceeds r.height + 0.5f. Both values are measured from the top of the text, so the check never looks at alignment. It answers the question "does this line fit if the text starts at the top edge", which is the right question only for the three upper anchors.

The position comes from somewhere else. layout_.LineOrigin gets the line, the area and the alignment, and its contract is that the text block is aligned as a whole vertically. The block it aligns is the complete text, including the lines that Draw then refuses to draw. So the choice of lines assumes a block starting at the top edge, while the placement assumes the full block, and the two disagree as soon as the text is taller than the rectangle.

Take a rectangle 40 high and five lines of 16 each, with tops at 0, 16, 32, 48 and 64. The third line ends at 48, which is more than 40.5, so the present loop draws the first two lines and stops. For a lower anchor the full block is 80 high, so LineOrigin probably shifts it by -40 and puts those two lines at -40 and -24, entirely above the rectangle. For a middle anchor the shift is probably -20 and the tops are -20 and -4. In both cases Truncate leaves text outside the box it is meant to stay inside.

For lower anchors the wanted result is fairly clear. Somebody who aligns a growing text to the bottom wants its end to stay in view, as in a chat or a combat log. I count back from the last line while the distance from the bottom of the text to the top of the candidate line stays within the height plus the slack. In the example, 80 - 48 is 32 and fits, while 80 - 32 is 48 and does not. The last two lines are kept, and they go to 8 and 24, so the second ends exactly at 40.

Middle anchors leave a real choice. Keeping the central lines would be symmetrical, but it would cut both the beginning and the end of a text, which makes it hard to read. The present loop already keeps the beginning for these anchors, so I keep that selection and correct only the placement. The first two lines in the example are 32 high together, which leaves 8 units spare, and half of that goes above them. They are drawn at 4 and 20.

A smaller alternative is to keep LineOrigin's positions and skip any line that falls outside the rectangle. For the middle case above, the tops would be -20, -4, 12, 28 and 44, and only the line at 12 lies wholly inside, although two lines fit. It also makes the outcome depend on how the full block happens to fall against the edges. Choosing the lines first and then aligning what is kept fills the box better and is easier to predict.

I put the decision in a file-local function, TruncateLines, which returns the range of lines together with a flag and a shift. The loop in Draw then runs over that range and no longer has to decide anything halfway through. Under Overflow the range is simply every line and the flag stays false. All of this works from TextLine values and the alignment, so the class needs no new member or setting.

The flag matters for compatibility. TruncateLines first applies the same comparison as today from the top. If every line passes, or the anchor is an upper one, it returns that range with moved false, and Draw uses LineOrigin's y untouched. Text that fits and upper-aligned text therefore keep both their lines and their exact coordinates. The horizontal origin always comes from LineOrigin, because each line is aligned horizontally by itself and truncation does not affect that.

The three rows of TextAnchor turn into a number: the share of the spare height that goes above the text, which is 0, 0.5 or 1. The same number selects the rule and computes the shift, so the middle and lower cases need no separate placement formulas. I spell out the enumerators in a switch instead of dividing the enum value by three, since the division would silently rely on the numbering.

The half unit of slack stays as it is and now also applies when counting from the bottom. In a height of 40, a kept block of 40.5 is accepted under a lower anchor and starts at -0.5. That is the same overhang an upper-aligned text already gets at the bottom edge, only on the other side. Without the slack in the backward count, rounding could drop a line that is kept when the same block is measured from the top.

If no line fits, nothing is drawn, as happens today when the first line is too tall. For lower anchors this is judged from the end, so an oversized first line no longer hides a small last line that fits. The function must not compute a block height from an empty range, so it returns before that calculation. An empty list of lines leaves through the earlier exit, before lines.back() is reached.

maxVisibleCharacters needs a decision, because lines can now be dropped before the first one drawn. The counter remaining is reduced only for runs that the loop reaches, so lines cut at the end do not consume it today. I treat lines cut at the start the same way. The limit then counts characters that can actually be seen, and a text that types itself out begins at the first kept line, instead of leaving the box empty while hidden lines are counted. A caller stepping the value on a bottom-aligned overflowing text will notice this, so a comment records it.

A test should use TextLayout::SetMeasurer to give fixed line heights and draw five lines of 16 in a height of 40. It should pin tops of 8 and 24 with the last two strings for LowerLeft, and 4 and 20 with the first two strings for MiddleLeft. UpperLeft should still give 0 and 16, and a text that fits should be placed the same as under Overflow for each row. One more case should set a small maxVisibleCharacters on the lower-aligned text and expect the start of the fourth line. The existing check that fontSizeUsed gives 18 concerns the choice of size, which this change to drawing does not touch.

@@ -2,15 +2,81 @@
  * Lays out a string and draws its visible part run by run. Drawing goes through Rebuild, which
  * lays out again only when an input differs from the last build, or on every call under best fit.
  * The preferred sizes use temporary layouts and leave the kept one alone.
+ * Truncation follows the vertical alignment: lower text keeps its last lines, other text its
+ * first, and the lines that are kept are aligned in the rectangle as a block of their own.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Half a unit of slack absorbs rounding: in a height of 40, lines that take 40.5 are kept and
+// lines that take 41 are not.
+constexpr float kTruncateSlack = 0.5f;
+
+// The lines to draw, [first, end), and where they go.
+struct VisibleLines {
+    size_t first = 0;
+    size_t end = 0;
+    // Set when the kept lines are aligned without the cut ones. A line's top, measured from the
+    // rectangle's top, is then its y plus the shift; otherwise the layout's own origin holds.
+    bool moved = false;
+    float shift = 0.0f;
+};
+
+// The share of the spare height that an alignment puts above the text.
+float ShareAbove(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 0.0f;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Picks the whole lines that fit a height, from the end the alignment holds on to.
+VisibleLines TruncateLines(const std::vector<TextLine>& lines, float height,
+                           TextAnchor alignment) {
+    const float limit = height + kTruncateSlack;
+    const float above = ShareAbove(alignment);
+    VisibleLines v;
+    while (v.end < lines.size() && lines[v.end].y + lines[v.end].height <= limit) ++v.end;
+    // Nothing is cut, or only below a text that starts at the top edge: the layout's origins
+    // are right as they are.
+    if (v.end == lines.size() || above == 0.0f) return v;
+    if (above == 1.0f) {
+        // Lower text keeps its end: count back from the last line.
+        const float bottom = lines.back().y + lines.back().height;
+        v.end = lines.size();
+        v.first = v.end;
+        while (v.first > 0 && bottom - lines[v.first - 1].y <= limit) --v.first;
+    }
+    if (v.first == v.end) return v;
+    const float top = lines[v.first].y;
+    const TextLine& last = lines[v.end - 1];
+    const float spare = height - (last.y + last.height - top);
+    v.moved = true;
+    v.shift = spare * above - top;
+    return v;
+}
+
+}  // namespace
 
 TextSettings Text::Settings(int size, bool wrap) const {
     TextSettings s;
@@ -100,14 +166,19 @@
     // Layout runs downwards from the top: flip the local rectangle into that frame.
     const Rect area{r.x, 0.0f, r.width, r.height};
     const Color base = DrawColor();
+    const std::vector<TextLine>& lines = layout_.lines();
+    VisibleLines visible;
+    visible.end = lines.size();
+    if (verticalOverflow == VerticalWrapMode::Truncate)
+        visible = TruncateLines(lines, r.height, alignment);
+    // Characters of lines that are cut do not count, at the start as at the end: text that types
+    // itself out begins with the first line kept.
     int remaining = maxVisibleCharacters < 0 ? -1 : maxVisibleCharacters;
-    for (const TextLine& line : layout_.lines()) {
-        // Half a unit of slack absorbs rounding: in a height of 40, a line ending at 40.5 is drawn
-        // and one ending at 41 ends the drawing.
-        if (verticalOverflow == VerticalWrapMode::Truncate &&
-            line.y + line.height > r.height + 0.5f)
-            break;
-        const Vector2 o = layout_.LineOrigin(line, area, alignment);
+    for (size_t n = visible.first; n < visible.end; ++n) {
+        const TextLine& line = lines[n];
+        Vector2 o = layout_.LineOrigin(line, area, alignment);
+        // The layout aligns all its lines as one block, the cut ones included.
+        if (visible.moved) o.y = line.y + visible.shift;
         for (std::uint32_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
             if (remaining == 0) return;
             const TextRun& run = layout_.runs()[i];
